The real-time checks can miss what they exist to catch. A nothrow `new` inside an audio callback goes uncounted, and so do a `try_lock` and a `writev`. While the GUI holds the engine mutex, nothrow and over-aligned allocations also go unseen, as does a hold gained by `try_lock`. A callback could break the rules this way and still pass.

Please have these calls counted like their ordinary counterparts, with a failed `try_lock` counted as a callback's attempt but not as a hold. Add cases proving that both the callback watch and the GUI's lock-holder watch notice them.

These tests are only as good as the counters behind them. A check such as `EXPECT_EQ(c.allocations, 0u)` says something about the callback only if each way of allocating that the callback might use reaches the counter. So I start with the replaced functions rather than with the callbacks, and I look for calls that pass through them without leaving a trace.

The first gap is in the allocator. `counted_alloc` raises `held_allocations` when `holding` is set and `allocations` when `watching` is set. The two nothrow forms of `operator new` do not go through it: they return `std::malloc(n ? n : 1)` directly. The plain aligned form raises `allocations` itself but does not look at `holding`. There are therefore three behaviours for what is one rule.

Here is a concrete case. A callback calls `::operator new(16, std::nothrow)` once and keeps the pointer. Under the present lines `allocations` stays 0 and a check for zero passes. Under the new lines it is 1 and the check fails, as it should. Likewise, `::operator new(64, std::align_val_t{64})` made under the watched lock leaves `held_allocations` at 0 today and raises it to 1 afterwards.

The release side is already sound, because `counted_free` looks at both flags. This means that a nothrow buffer allocated and released within one callback already shows up as a free. What escapes is a buffer that the callback allocates and keeps, or one that it hands to another thread to release. This also makes me fairly confident that the existing cases keep passing: a temporary nothrow buffer in a callback would probably have tripped the checks on frees already.

I put the counting into one small function, `count_alloc`, and let each form call it. `counted_alloc_or_null` counts and calls `malloc`, and `counted_alloc` becomes that plus the `bad_alloc`. The nothrow operators return the null result unchanged, so their contract holds. The aligned form keeps its own `aligned_alloc` call and only swaps its counting line. Copying the `holding` test into each operator would also work, but that kind of copying is how the forms drifted apart in the first place.

The second gap is `pthread_mutex_trylock`. Only `pthread_mutex_lock` and `pthread_mutex_unlock` are replaced, so `std::mutex::try_lock` goes straight to the library. If a callback tries a mutex that is not the allowed one, `locks` and `foreign_locks` both stay 0 today. With the new replacement both are 1. If it tries the allowed mutex, `locks` rises and `foreign_locks` does not, exactly as for a lock.

I have to decide whether a failed try counts. For the callback's watch I count the attempt, before the real call is made. Otherwise the same code would pass or fail depending on whether another thread happened to hold the mutex at that moment, and a test run without contention would say nothing about one with it. The present lock function also counts before it calls the real one, so the two agree.

For the holder's watch the answer is the opposite. `holding` means that this thread has the mutex, so a failed try must not set it, or later allocations would be charged to a lock the thread never had. The new function calls `count_hold` only when the result is 0. The lock function goes on marking the hold after its real call returns, as it does now. The existing unlock replacement clears `holding` whichever way the mutex was taken, so it needs no change.

The third gap is `writev`. Only `write` is replaced, although a gathered write puts bytes into a file just as well, and the standard library's file streams may choose it for larger output. I add a replacement next to `write` with the same shape: find the real function with `dlsym`, raise `writes` when watching, and pass the call on. It needs `<sys/uio.h>` for `iovec`. I leave `malloc` itself alone, since replacing it underneath the C library is a much riskier step than replacing the C++ operators, and the file deliberately works at the operator level.

The new counting needs proof of its own, because a counter that never moves looks the same as a well-behaved callback. The existing counters case checks one vector allocation, one foreign lock and at least one write. I leave it as it is and add separate cases for the new forms, so that a failure names what went blind. A helper, `watched_callback`, runs a body as a fake stream's callback with the counters freshly reset and returns the counts.

The allocation case makes a nothrow object, a nothrow array and an aligned block, and expects 3 allocations and 0 frees. It then releases them in a second callback and expects 0 allocations and 3 frees. The pointers live outside the callback, so the compiler has no allocation and release pair inside it to fold away, and the two counts cannot hide each other. The write case sends two parts through a pipe and expects one counted write, 3 bytes written and the text read back intact, which also shows that the replacement really forwards. It closes the writing end before reading, so a failed write cannot leave the test waiting.

The lock case needs a genuinely busy mutex. Calling `std::mutex::try_lock` on a mutex the same thread already owns is undefined, so the test's thread holds the mutex and a second thread runs the callback. The watch flags are thread-local, so the helper sets them on that second thread, where the try happens. The joined thread then hands back 1 lock and 1 foreign lock, with the try itself reported as failed.

The holder's watch deserves the same treatment, so I add `watched_hold`, which sets the watched mutex, clears the holder counters, runs some steps and returns the allocations and frees seen under the lock. The case expects 3 for one ordinary, one nothrow and one aligned allocation, then 3 for their release. After a successful `try_lock` it expects exactly 1, because the allocation under the lock counts and the release after the unlock does not. With a failed `try_lock` it expects 0 allocations and 0 holds.

Finally, the opening comment lists the replaced functions, so it has to name `pthread_mutex_trylock` and `writev` too. The rules it states stay as they are; they are simply enforced against more calls. The program's callbacks should meet the stricter counting: the MIDI callback is documented as atomic operations only and the metronome shares its settings without a lock. If one of the existing cases did fail, that would be a real finding and not a reason to loosen the watch.

@@ -1,10 +1,12 @@
 // The audio callbacks' real-time rules, checked in a process of its own: the global allocator,
-// pthread_mutex_lock and write are replaced so that calls made from inside a callback are seen.
+// pthread_mutex_lock, pthread_mutex_trylock, write and writev are replaced so that calls made
+// from inside a callback are seen.
 // No callback may allocate or free, lock anything but the engine mutex, or write to a file; the
 // MIDI callback locks nothing at all. While the GUI holds the engine mutex it allocates nothing.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -44,13 +46,35 @@
 
 using LockFn = int (*)(pthread_mutex_t*);
 using WriteFn = ssize_t (*)(int, const void*, size_t);
-LockFn real_lock = nullptr, real_unlock = nullptr;
+using WritevFn = ssize_t (*)(int, const iovec*, int);
+LockFn real_lock = nullptr, real_trylock = nullptr, real_unlock = nullptr;
 WriteFn real_write = nullptr;
-
-void* counted_alloc(size_t n) {
+WritevFn real_writev = nullptr;
+
+// A callback's lock of `m`, or its try, whether or not the try succeeds.
+void count_lock(pthread_mutex_t* m) {
+  if (!watching) return;
+  ++locks;
+  if (m != allowed_lock.load()) ++foreign_locks;
+}
+// The GUI thread has taken `m`: from here to the unlock its allocations count.
+void count_hold(pthread_mutex_t* m) {
+  if (!watching_holder || m != held_lock.load()) return;
+  ++held_locks;
+  holding = true;
+}
+
+// One allocation, by whichever form of operator new.
+void count_alloc() {
   if (holding) ++held_allocations;
   if (watching) ++allocations;
-  if (void* p = std::malloc(n ? n : 1)) return p;
+}
+void* counted_alloc_or_null(size_t n) noexcept {
+  count_alloc();
+  return std::malloc(n ? n : 1);
+}
+void* counted_alloc(size_t n) {
+  if (void* p = counted_alloc_or_null(n)) return p;
   throw std::bad_alloc();
 }
 void counted_free(void* p) {
@@ -72,14 +96,27 @@
   watching = false;
 }
 
+// Runs `steps` with the holder's watch on `m`; returns the allocations and frees made while this
+// thread held it. `held_locks` then tells how often it was taken.
+size_t watched_hold(std::mutex& m, const std::function<void()>& steps) {
+  held_lock = m.native_handle();
+  held_allocations = 0;
+  held_locks = 0;
+  watching_holder = true;
+  steps();
+  watching_holder = false;
+  held_lock = nullptr;
+  return held_allocations;
+}
+
 }  // namespace
 
 void* operator new(size_t n) { return counted_alloc(n); }
 void* operator new[](size_t n) { return counted_alloc(n); }
-void* operator new(size_t n, const std::nothrow_t&) noexcept { return std::malloc(n ? n : 1); }
-void* operator new[](size_t n, const std::nothrow_t&) noexcept { return std::malloc(n ? n : 1); }
+void* operator new(size_t n, const std::nothrow_t&) noexcept { return counted_alloc_or_null(n); }
+void* operator new[](size_t n, const std::nothrow_t&) noexcept { return counted_alloc_or_null(n); }
 void* operator new(size_t n, std::align_val_t a) {
-  if (watching) ++allocations;
+  count_alloc();
   if (void* p = std::aligned_alloc(static_cast<size_t>(a), (n + static_cast<size_t>(a) - 1) & ~(static_cast<size_t>(a) - 1))) return p;
   throw std::bad_alloc();
 }
@@ -95,15 +132,17 @@
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* m) {
   if (!real_lock) real_lock = reinterpret_cast<LockFn>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-  if (watching) {
-    ++locks;
-    if (m != allowed_lock.load()) ++foreign_locks;
-  }
+  count_lock(m);
   const int result = real_lock(m);
-  if (watching_holder && m == held_lock.load()) {
-    ++held_locks;
-    holding = true;
-  }
+  count_hold(m);
+  return result;
+}
+
+extern "C" int pthread_mutex_trylock(pthread_mutex_t* m) {
+  if (!real_trylock) real_trylock = reinterpret_cast<LockFn>(dlsym(RTLD_NEXT, "pthread_mutex_trylock"));
+  count_lock(m);
+  const int result = real_trylock(m);
+  if (result == 0) count_hold(m);  // a failed try holds nothing
   return result;
 }
 
@@ -117,6 +156,12 @@
   if (!real_write) real_write = reinterpret_cast<WriteFn>(dlsym(RTLD_NEXT, "write"));
   if (watching) ++writes;
   return real_write(fd, data, n);
+}
+
+extern "C" ssize_t writev(int fd, const iovec* parts, int count) {
+  if (!real_writev) real_writev = reinterpret_cast<WritevFn>(dlsym(RTLD_NEXT, "writev"));
+  if (watching) ++writes;
+  return real_writev(fd, parts, count);
 }
 
 namespace quivertane {
@@ -203,6 +248,120 @@
   EXPECT_EQ(c.frees, 1u);
   EXPECT_EQ(c.foreign_locks, 1u);
   EXPECT_GE(c.writes, 1u);
+}
+
+// Runs `body` as a fake stream's callback, which may lock `allowed`; returns what it did.
+Counts watched_callback(const std::function<void()>& body, pthread_mutex_t* allowed = nullptr) {
+  FakeAudioHost host;
+  Result<AudioStreamPtr> stream = host.default_output_device()->build_output_stream(
+      {48000, 1, SampleFormat::F32}, [&](void*, size_t) { body(); }, [](const std::string&) {});
+  EXPECT_TRUE(stream.ok());
+  allowed_lock = allowed;
+  reset();
+  float sample = 0;
+  watched_pull(host.streams().at(0), &sample, 1);
+  return counts();
+}
+
+TEST(RealtimeRules, CountersSeeNothrowAndAlignedAllocation) {
+  void *plain = nullptr, *array = nullptr, *aligned = nullptr;
+  const Counts made = watched_callback([&] {
+    plain = ::operator new(16, std::nothrow);
+    array = ::operator new[](16, std::nothrow);
+    aligned = ::operator new(64, std::align_val_t{64});
+  });
+  EXPECT_EQ(made.allocations, 3u);
+  EXPECT_EQ(made.frees, 0u);
+  const Counts dropped = watched_callback([&] {
+    ::operator delete(plain);
+    ::operator delete[](array);
+    ::operator delete(aligned, std::align_val_t{64});
+  });
+  EXPECT_EQ(dropped.allocations, 0u);
+  EXPECT_EQ(dropped.frees, 3u);
+}
+
+TEST(RealtimeRules, CountersSeeATryLockWhetherOrNotItSucceeds) {
+  std::mutex own, other;
+  const Counts idle = watched_callback(
+      [&] {
+        if (own.try_lock()) own.unlock();
+        if (other.try_lock()) other.unlock();
+      },
+      own.native_handle());
+  EXPECT_EQ(idle.locks, 2u);
+  EXPECT_EQ(idle.foreign_locks, 1u);
+
+  Counts busy{};
+  bool taken = true;
+  {
+    std::lock_guard lock(other);  // held here, tried on another thread
+    std::thread([&] { busy = watched_callback([&] { taken = other.try_lock(); }); }).join();
+  }
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(busy.locks, 1u);
+  EXPECT_EQ(busy.foreign_locks, 1u);
+}
+
+TEST(RealtimeRules, CountersSeeAGatheredWrite) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  char first[] = {'a', 'b'}, second[] = {'c'};
+  const iovec parts[] = {{first, sizeof first}, {second, sizeof second}};
+  ssize_t written = 0;
+  const Counts c = watched_callback([&] { written = ::writev(ends[1], parts, 2); });
+  ::close(ends[1]);
+  EXPECT_EQ(c.writes, 1u);
+  EXPECT_EQ(written, 3);
+  char got[3] = {};
+  EXPECT_EQ(::read(ends[0], got, sizeof got), 3);  // the call went through
+  EXPECT_EQ(std::string(got, sizeof got), "abc");
+  ::close(ends[0]);
+}
+
+// The GUI thread's watch: every form of allocation under the lock counts, however the lock was
+// taken, and none outside it.
+TEST(RealtimeRules, HolderWatchSeesWhatIsAllocatedUnderTheLock) {
+  std::mutex m;
+  void *plain = nullptr, *quiet = nullptr, *aligned = nullptr;
+  const size_t made = watched_hold(m, [&] {
+    std::lock_guard lock(m);
+    plain = ::operator new(16);
+    quiet = ::operator new(16, std::nothrow);
+    aligned = ::operator new(64, std::align_val_t{64});
+  });
+  EXPECT_EQ(made, 3u);
+  EXPECT_EQ(held_locks.load(), 1u);
+  const size_t dropped = watched_hold(m, [&] {
+    std::lock_guard lock(m);
+    ::operator delete(plain);
+    ::operator delete(quiet);
+    ::operator delete(aligned, std::align_val_t{64});
+  });
+  EXPECT_EQ(dropped, 3u);
+
+  const size_t tried = watched_hold(m, [&] {
+    if (!m.try_lock()) return;
+    quiet = ::operator new(16, std::nothrow);
+    m.unlock();
+    ::operator delete(quiet);  // after the unlock: not counted
+  });
+  EXPECT_EQ(tried, 1u);
+  EXPECT_EQ(held_locks.load(), 1u);
+
+  size_t refused = 1;
+  {
+    std::lock_guard lock(m);  // held here, tried on another thread
+    std::thread([&] {
+      refused = watched_hold(m, [&] {
+        if (m.try_lock()) m.unlock();
+        quiet = ::operator new(16, std::nothrow);
+        ::operator delete(quiet);
+      });
+    }).join();
+  }
+  EXPECT_EQ(refused, 0u);
+  EXPECT_EQ(held_locks.load(), 0u);
 }
 
 TEST(RealtimeRules, EngineCallbackAllocatesNothingAfterTheFirstBufferOfASize) {
